The unlock dialog of the mini-game hub looks the same for whichever locked game the player taps: a title, a confirm button and perhaps a refusal line. Since the player is about to spend money there, the dialog should also show the picture of the tapped game, large enough to recognise and clear of the existing texts and buttons. What confirming or closing the dialog does should stay as it is.

One dialog serves all the slots. `BuildUnlockDialog` gives it a title, a confirm button, a reason line and a close button, and none of these is a picture. The only thing that ties the dialog to a game is the index that the lock's listener passes to `MiniGameLockTap`, so the title and the caption have to identify the game by words alone. The slot table already carries what is missing, because the `game` field of a slot is its picture key.

The lock's listener is the right place to choose the picture, because it knows the index at the moment of the tap. `MiniGameManager` has no handle for such a widget, and giving it one would mean changing its header. Instead the listener can look the picture up by name under `m.miniGameOpenUISet`, just as the builder already finds `MiniGameLockOpenBtnTxt` by name. The lookup happens at tap time and `m` is captured by reference, so it does not matter whether the dialog exists when the listener is added. I set the picture before calling `MiniGameLockTap`, so a dialog opened by that call shows the right game from its first frame.

The present frame has no room for a useful picture. It is 560 high and spans -280 to 280, while the title covers 90 to 210 and the confirm button -120 to 0. That leaves 70 units above the title and 90 below it. I make the frame 160 units taller and move the title, the confirm button and the reason line down by 80, half of that growth. Their mutual gaps and the distance to the bottom edge stay the same. The title then covers 10 to 130, and a 180 unit picture centred at 235 covers 145 to 325, inside a top edge at 360. The close button moves up by 80 to stay in its corner. Its left edge is at 310, well away from the picture's right edge at 90.

Take a tap on the lock of slot 2. Today the listener only calls `MiniGameLockTap(2)`, and an opened dialog shows no picture. With the change the sprite first becomes "Minigame/" followed by the `game` key of entry 2. A later tap on slot 0 replaces it with the key of entry 0, so no earlier game's picture remains. If the tap is refused because the popularity is too low, the picture is still set, but the dialog around it stays hidden and the player sees no difference.

The picture starts hidden, because a panel without a sprite draws a plain white box. It also goes through `NoTaps`, since it is decoration. `MiniGameOpenUICall` is public, and a direct call to it would bypass the listener; the lock tap is probably the only way in, but that still has to be checked. A test should click two different locks in turn and compare the sprite after each click, and also confirm that the picture is inactive before the first click.

@@ -96,7 +96,14 @@
     platform::Localize(
         Label(w, "MiniGameSoonTxt" + n, lock, {-60, 150, 0}, {220, 40}, 26, kWhite, t::Word(t::kComingSoon, language)),
         t::kComingSoon, language);
-  lock.GetButton()->AddListener([&m, index] { m.MiniGameLockTap(index); });
+  lock.GetButton()->AddListener([&m, index] {
+    // The one dialog serves all the slots, so each tap puts its own game's picture there. That comes
+    // before the tap is passed on: the dialog it may open is then right from its first frame.
+    GameObject picture = m.miniGameOpenUISet.Find("MiniGameOpenUIPicture");
+    picture.SetSprite(std::string("Minigame/") + t::kSlotTable[static_cast<size_t>(index)].game);
+    picture.SetActive(true);
+    m.MiniGameLockTap(index);
+  });
   m.miniGameLockBtn[i] = lock;
   m.miniGameOpenBtn[i].SetActive(false);
 }
@@ -137,17 +144,23 @@
 // know which slot is being opened before the dialog is shown.
 void BuildUnlockDialog(World& w, GameObject canvas, MiniGameManager& m) {
   m.miniGameOpenUIFadeBlack = WindowDim(w, "MiniGameOpenUIFadeBlack", canvas);
-  m.miniGameOpenUISet = WindowFrame(w, "MiniGameOpenUISet", canvas, {0, 0, 0}, {780, 560});
-  m.miniGameOpenUITitleTxt = Label(w, "MiniGameOpenUITitleTxt", m.miniGameOpenUISet, {0, 150, 0}, {720, 120}, 40);
-  GameObject confirm = ButtonBox(w, "MiniGameLockOpenBtn", m.miniGameOpenUISet, {0, -60, 0}, {440, 120}, kGreenButton, " ");
+  m.miniGameOpenUISet = WindowFrame(w, "MiniGameOpenUISet", canvas, {0, 0, 0}, {780, 720});
+  // The picture of the game to unlock covers 145 to 325, between the title's top edge at 130 and the
+  // frame's at 360. The lock's listener in BuildSlot finds it by this name and gives it its sprite;
+  // until then it stays hidden, because a panel without a sprite is a plain white box.
+  GameObject picture = Panel(w, "MiniGameOpenUIPicture", m.miniGameOpenUISet, {0, 235, 0}, {180, 180}, kWhite);
+  NoTaps(picture);
+  picture.SetActive(false);
+  m.miniGameOpenUITitleTxt = Label(w, "MiniGameOpenUITitleTxt", m.miniGameOpenUISet, {0, 70, 0}, {720, 120}, 40);
+  GameObject confirm = ButtonBox(w, "MiniGameLockOpenBtn", m.miniGameOpenUISet, {0, -140, 0}, {440, 120}, kGreenButton, " ");
   // The caption's label is looked up by the button's name plus "Txt". Renaming the button without
   // this string would leave the manager without the label.
   m.miniGameOpenBtnTxt = confirm.Find("MiniGameLockOpenBtnTxt");
   confirm.GetButton()->AddListener([&m] { m.MiniGameLockOpen(); });
-  m.miniGameOpenUIReasonTxt = Label(w, "MiniGameOpenUIReasonTxt", m.miniGameOpenUISet, {0, -180, 0}, {720, 56}, 32,
+  m.miniGameOpenUIReasonTxt = Label(w, "MiniGameOpenUIReasonTxt", m.miniGameOpenUISet, {0, -260, 0}, {720, 56}, 32,
                                     kReasonRed);
   m.miniGameOpenUIReasonTxt.SetActive(false);
-  GameObject close = CloseButton(w, "MiniGameOpenUIExitBtn", m.miniGameOpenUISet, {350, 240, 0});
+  GameObject close = CloseButton(w, "MiniGameOpenUIExitBtn", m.miniGameOpenUISet, {350, 320, 0});
   close.GetButton()->AddListener([&m] { m.MiniGameOpenUIExit(); });
   m.miniGameOpenUISet.SetActive(false);
 }
